The paths benchmark prints only averages over its 300 runs, rounded to two decimals or whole bytes. One stray allocation in a single run shows as "0.00 allocations", yet the program exits with 2 and does not say why. Each path should also report its totals, the bytes requested by allocations, and which run allocated most and which copied most. When a limit is broken, stderr should say which path and which figure broke it. The two existing lines, the limits and the exit statuses must stay as they are.

The benchmark counts allocations and copied bytes over 300 runs of a path, divides by `runs`, and prints the averages. The counts are `%.2f` for allocations and `%.0f` for bytes. The exit status then comes from the unrounded averages: `ok` needs `picture_allocs == 0`, `picture_copied == 0`, `block_allocs == 0` and `block_copied <= block_bytes`. So the check is strict, but the text a person reads is rounded, and the two can disagree.

Take a picture path where only run 17 allocates, once, with a request of 64 bytes. Under the present lines `module_video.allocations` is 1 and `picture_allocs` is 1/300, about 0.0033. The line says "0.00 allocations, 0 bytes copied by the module", which looks like a pass, and the program returns 2. Nothing on the screen explains the status, and nothing tells me whether the allocation came in the first run or in the middle.

The audio path has the same trouble. `block` holds 2 × 1024 samples of 16 bits, so `block_bytes` is 4096. If 299 runs copy 4096 bytes and run 5 copies 8192, the average is about 4109.65 bytes. The present line prints 4110 bytes and "1.00 blocks", and the status is again 2. The ratio looks exactly like the allowed one block per block.

More decimals in the existing lines would make the first case visible, but they would still not say which run is responsible. That is the more useful fact: a growth in the first run points to set-up that happens late, while a single one further on suggests a buffer that grows now and then. An average cannot tell those apart. The existing lines may also be read by a script, so I leave their text and formats alone and put the new figures on a line of their own beneath each.

To know the run, `measure` has to see the runs. Today it calls `run()` once and the loop sits inside the lambda, so it gets only one sum. I move the loop into `measure(int runs, F &&run)` and pass the index to the lambda. The audio lambda needs that index for its timestamp, `i * 21333`, which keeps running from 0 to 299 steps. The picture lambda ignores it. Each run starts with the thread's counters at zero, and `measure` adds them to the totals afterwards.

The bookkeeping must not count itself. This program replaces `malloc` and `memcpy`, so a struct assignment that the compiler turns into a `memcpy` call would show up as a copy by the module if `counting` were on. For that reason `counting` is true only around `run(i)`, and the sums and comparisons happen after it is set back to false. The results live in a plain `Count` on the stack, so recording them needs no container and no heap.

I record the heaviest run as a small `Peak`, an amount with a run number. Numbers start at 1, because a person reading "run 1" expects the first one. The comparison is a strict `>`, so when several runs tie, the first one is named. For an audio path that copies 4096 bytes every time, that gives run 1, which is a harmless and stable answer. If no run allocates or copies, the amount stays 0 and the parenthesis is left out, so no meaningless "run 0" is printed.

The size of the allocations helps to recognise them, and the replaced functions already receive it. A shared `note_allocation(size_t size)` takes over from the six `allocations += counting` statements and adds the size to a second counter, `requested`. For `calloc` the size is `count * size`. If that product overflows, it wraps as an unsigned value, which only affects a diagnostic figure. For `realloc` it is the new size asked for, not the growth, so the label says "bytes requested" rather than bytes in use.

`note_allocation` runs inside `malloc` itself, so it has to stay trivial. It returns at once when `counting` is false and otherwise touches two thread-local integers. It calls nothing, so it cannot recurse into the allocator. The forwarding to the `__libc_` functions, and the error value of `posix_memalign`, do not change.

For the verdict I replace the single `ok` expression with four calls to `within_limit`, each with the path, the figure, the measured average and the limit. A broken limit is written to stderr with four decimals. With 300 runs the smallest non-zero average is 1/300, so it appears as 0.0033 and never as zero. The results are combined with `&=` instead of `&&`, so a second broken limit is reported too and does not hide behind the first.

The decision itself stays the same. The counters are unsigned, so the averages are never negative, and `measured <= 0` holds exactly when the old `== 0` held. The audio copy limit was already `<=` against `block_bytes`. I considered applying that limit to the heaviest run as well. Whether the module always copies at most one block in each single run still has to be checked in the audio callback, so I print that figure and leave the status resting on the average.

With the new lines, the picture example keeps its first line and gains "totals of 300 runs: allocations 1 (most in run 17: 1), bytes requested 64, bytes copied 0". Stderr gets "picture: 0.0033 allocations per run, at most 0 allowed", and the status is 2 as before. The audio example shows 1232896 bytes copied with "most in run 5: 8192", and stderr names "audio block" with 4109.6533 bytes copied against 4096. A clean picture path prints zeros with no run named, and nothing on stderr.

The printing needs 64-bit unsigned values, so I include `<cinttypes>` and use `PRIu64` instead of casting to a type that happens to fit. The opening comment promises one line per path, which becomes false, so it has to describe the second line and the messages on stderr. Its statement about when the program exits non-zero remains correct.

The program is its own check, so what matters is that the reported numbers hold together. The totals divided by 300 must match the averages in the line above, and a run that passes must still return 0 with an empty stderr. To see the failure side, a temporary `malloc` in the picture lambda for one chosen index should name that index plus one, show the size requested, and return 2.

@@ -5,10 +5,12 @@
  * allocation (malloc, calloc, realloc and the aligned forms) and every byte through memcpy and
  * memmove of the calling thread is counted while a path runs, except inside the host's
  * obs_source_output_video and obs_source_output_audio, which this program stands in front of
- * (the host copies each picture and converts each block itself). Prints one line per path and
- * exits non-zero when the module allocates, copies a picture, or copies more than one block per
- * audio block. */
+ * (the host copies each picture and converts each block itself). Prints two lines per path, the
+ * averages of a run and then the totals with the run that did the most, and exits non-zero when
+ * the module allocates, copies a picture, or copies more than one block per audio block; each
+ * limit broken is named on stderr. */
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +33,49 @@
 namespace {
 
 thread_local bool counting = false;
-thread_local uint64_t allocations = 0, copied = 0;
-
+thread_local uint64_t allocations = 0, requested = 0, copied = 0;
+
+/* Called by every allocation function below, so it must not allocate itself. */
+void note_allocation(size_t size)
+{
+	if (!counting)
+		return;
+	allocations++;
+	requested += size;
+}
+
+/* The most that one run did, and which run (from 1; the first of several that did as much). */
+struct Peak {
+	uint64_t amount;
+	int run;
+};
+
+/* The totals of all runs of a path; `requested` is the bytes its allocations asked for. */
 struct Count {
-	uint64_t allocations, copied;
+	int runs;
+	uint64_t allocations, requested, copied;
+	Peak most_allocations, most_copied;
 };
 
-template <typename F> Count measure(F &&run)
-{
-	allocations = copied = 0;
-	counting = true;
-	run();
-	counting = false;
-	return {allocations, copied};
+/* Calls run(0) to run(runs - 1); counts only inside them, not the bookkeeping in between. */
+template <typename F> Count measure(int runs, F &&run)
+{
+	Count count = {};
+	count.runs = runs;
+	for (int i = 0; i < runs; i++) {
+		allocations = requested = copied = 0;
+		counting = true;
+		run(i);
+		counting = false;
+		count.allocations += allocations;
+		count.requested += requested;
+		count.copied += copied;
+		if (allocations > count.most_allocations.amount)
+			count.most_allocations = {allocations, i + 1};
+		if (copied > count.most_copied.amount)
+			count.most_copied = {copied, i + 1};
+	}
+	return count;
 }
 
 void *copy_bytes(void *dst, const void *src, size_t n, bool overlap)
@@ -62,6 +94,32 @@
 	return dst;
 }
 
+void print_total(const char *what, uint64_t total, const Peak &peak)
+{
+	printf("%s %" PRIu64, what, total);
+	if (peak.amount)
+		printf(" (most in run %d: %" PRIu64 ")", peak.run, peak.amount);
+}
+
+/* The line under a path's averages: what a single run did can round to nothing in those. */
+void print_totals(const Count &count)
+{
+	printf("    totals of %d runs: ", count.runs);
+	print_total("allocations", count.allocations, count.most_allocations);
+	printf(", bytes requested %" PRIu64 ", ", count.requested);
+	print_total("bytes copied", count.copied, count.most_copied);
+	printf("\n");
+}
+
+/* Whether a path's average keeps to its limit; says so on stderr when it does not. */
+bool within_limit(const char *path, const char *what, double measured, double limit)
+{
+	if (measured <= limit)
+		return true;
+	fprintf(stderr, "%s: %.4f %s per run, at most %.0f allowed\n", path, measured, what, limit);
+	return false;
+}
+
 /* The host's own output calls, without counting. */
 template <typename F> F real(const char *name)
 {
@@ -89,32 +147,32 @@
 }
 void *malloc(size_t size)
 {
-	allocations += counting;
+	note_allocation(size);
 	return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size)
 {
-	allocations += counting;
+	note_allocation(count * size);
 	return __libc_calloc(count, size);
 }
 void *realloc(void *ptr, size_t size)
 {
-	allocations += counting;
+	note_allocation(size);
 	return __libc_realloc(ptr, size);
 }
 void *aligned_alloc(size_t alignment, size_t size)
 {
-	allocations += counting;
+	note_allocation(size);
 	return __libc_memalign(alignment, size);
 }
 void *memalign(size_t alignment, size_t size)
 {
-	allocations += counting;
+	note_allocation(size);
 	return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-	allocations += counting;
+	note_allocation(size);
 	*out = __libc_memalign(alignment, size);
 	return *out ? 0 : 12 /* ENOMEM */;
 }
@@ -146,11 +204,9 @@
 	void *opaque = ctx;
 	playlist_source_video_format(&opaque, chroma, &width, &height, pitches, lines);
 	void *planes[8] = {};
-	const Count module_video = measure([&] {
-		for (int i = 0; i < runs; i++) {
-			playlist_source_video_lock(ctx, planes);
-			playlist_source_video_display(ctx, nullptr);
-		}
+	const Count module_video = measure(runs, [&](int) {
+		playlist_source_video_lock(ctx, planes);
+		playlist_source_video_display(ctx, nullptr);
 	});
 
 	/* Sound: 16-bit stereo at 48 kHz, as libVLC hands it over, in blocks of 1024 frames. */
@@ -160,9 +216,8 @@
 	constexpr unsigned frames = 1024;
 	std::vector<int16_t> block(2 * frames, 1000);
 	playlist_source_audio_play(ctx, block.data(), frames, 0); /* the buffer's one allocation */
-	const Count module_audio = measure([&] {
-		for (int i = 0; i < runs; i++)
-			playlist_source_audio_play(ctx, block.data(), frames, i * 21333);
+	const Count module_audio = measure(runs, [&](int i) {
+		playlist_source_audio_play(ctx, block.data(), frames, i * 21333);
 	});
 
 	const double block_bytes = (double)block.size() * sizeof(int16_t);
@@ -172,9 +227,16 @@
 	const double block_copied = (double)module_audio.copied / runs;
 	printf("picture 1920x1080 I420 (lock + display): %.2f allocations, %.0f bytes copied by the module\n",
 	       picture_allocs, picture_copied);
+	print_totals(module_video);
 	printf(
 	    "audio block 1024 x 2 x 16-bit (play): %.2f allocations, %.0f bytes copied by the module (%.2f blocks)\n",
 	    block_allocs, block_copied, block_copied / block_bytes);
-	const bool ok = picture_allocs == 0 && picture_copied == 0 && block_allocs == 0 && block_copied <= block_bytes;
+	print_totals(module_audio);
+
+	/* Every limit is looked at, so that each one broken is named. */
+	bool ok = within_limit("picture", "allocations", picture_allocs, 0);
+	ok &= within_limit("picture", "bytes copied", picture_copied, 0);
+	ok &= within_limit("audio block", "allocations", block_allocs, 0);
+	ok &= within_limit("audio block", "bytes copied", block_copied, block_bytes);
 	return ok ? 0 : 2;
 }
